The view window tests drag the pattern and the 3D hood with the left button only, so a view that also panned or turned under the right or middle button, or kept following the pointer after release, would pass unnoticed. Cover this for both views: the right and middle buttons leave the view alone, and a left drag shows the closed hand and ends on release.

The tests around the views send real pointer and wheel events, and a left drag that moves the drawing is already exercised. What they do not pin down is the negative side of dragging. If a canvas began to pan or turn under the right or middle button, or went on following the pointer once the button was up, no expectation would fail. The shared input code in CanvasInput.h starts and ends a drag on the left button and sets the closed hand cursor while it lasts, so this is deliberate behaviour that deserves a check.

I want one gesture that takes the button as a parameter, so I put a small helper, DragWith, beside Wheel, which already plays the same role for the wheel. It presses, moves and releases, and it returns whether the closed hand was showing while the button was held. The cursor has to be read between press and release, which is why the helper reports it instead of leaving it to the caller. Extending the pattern test and the hood test separately is the obvious alternative, but the rule is the same for both canvases, and one test states it once.

For the pattern I compare where its origin is drawn, and for the hood its yaw. With a right or middle drag from (20, 20) to (60, 50), DragWith must return false, and the origin and the yaw must stay equal to their earlier values. With the left button it must return true, the origin must move by 40 and 30 pixels, and the yaw must change. Then the pointer goes back to (20, 20) with no button held. If the release had not ended the drag, the pattern would slide back by 40 and 30 pixels and the comparison with the panned position would fail.

One thing needs care. Moving over a line of the pattern changes the hover text, and a different text could probably alter the window's layout. A resized canvas fits the drawing again, which would shift the origin without any drag. So the test first shrinks the pattern by eight wheel steps round the bottom right corner, which leaves the top left area, where the pointer moves, empty. Both windows are also waited for before any position is recorded, because a late resize would have the same effect.

I leave the amount of the hood's turn alone and only require that the yaw differs, since this test is about which button drags and when, not about the turning rate. After the release I require that the cursor is no longer the closed hand, without naming the shape that replaces it, because the default cursor is not what this test is about. Only the tests grow; the program needs no change for them.

@@ -38,6 +38,15 @@
     QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, 120 * steps), Qt::NoButton,
                   Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
+}
+
+// Drags with `button` held; true when the closed hand showed meanwhile.
+bool DragWith(QWidget* w, Qt::MouseButton button, QPoint from, QPoint to) {
+    QTest::mousePress(w, button, {}, from);
+    const bool hand = w->cursor().shape() == Qt::ClosedHandCursor;
+    QTest::mouseMove(w, to);
+    QTest::mouseRelease(w, button, {}, to);
+    return hand;
 }
 
 // Every corner of the pattern's box lies inside the canvas.
@@ -262,6 +271,40 @@
     EXPECT_EQ(c->zoom(), 1.0);
 }
 
+TEST_F(ViewTest, OnlyTheLeftButtonDragsAndOnlyWhileHeld) {
+    confirm(2);
+    PatternCanvas* flat = openPattern()->canvas();
+    HoodCanvas3D* hood = openHood()->canvas();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(flat->window()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(hood->window()));
+    // Drawn small in the far corner: the pointer passes over no line of it.
+    Wheel(flat, QPointF(flat->rect().bottomRight()), -8);
+    const QPoint from(20, 20), to(60, 50);
+    const QPointF origin = flat->toScreen({0, 0});
+    const double yaw = hood->yaw();
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(button == Qt::RightButton ? "right button" : "middle button");
+        EXPECT_FALSE(DragWith(flat, button, from, to));
+        EXPECT_FALSE(DragWith(hood, button, from, to));
+        EXPECT_EQ(flat->toScreen({0, 0}), origin);
+        EXPECT_EQ(hood->yaw(), yaw);
+    }
+    EXPECT_TRUE(DragWith(flat, Qt::LeftButton, from, to));
+    EXPECT_TRUE(DragWith(hood, Qt::LeftButton, from, to));
+    EXPECT_NE(flat->cursor().shape(), Qt::ClosedHandCursor);
+    EXPECT_NE(hood->cursor().shape(), Qt::ClosedHandCursor);
+    const QPointF panned = flat->toScreen({0, 0});
+    const double turned = hood->yaw();
+    EXPECT_NEAR(panned.x(), origin.x() + 40, 1e-6);
+    EXPECT_NEAR(panned.y(), origin.y() + 30, 1e-6);
+    EXPECT_NE(turned, yaw);
+    // Released, the views no longer follow the pointer.
+    QTest::mouseMove(flat, from);
+    QTest::mouseMove(hood, from);
+    EXPECT_EQ(flat->toScreen({0, 0}), panned);
+    EXPECT_EQ(hood->yaw(), turned);
+}
+
 // Opening, using and closing both views changes nothing of the main window:
 // not the calculation, not a control, not where its focus is.
 TEST_F(ViewTest, LeaveTheMainWindowAsItWas) {
